Opening a template dialog and pressing its controls does work whose result is thrown away. Template text is converted for widgets that never display it, button and check-box kinds are rediscovered by casting although the template already states them, and a number field is laid out again even when it already shows exactly the text it is given. Presses are interactive, so they should stay light. Please remove this wasted work. Labels, captions, clicks, field texts, caret position, selection and undo history must come out as they do today, including after the user has touched a field.

The work falls into two moments: building the widgets from the template, and writing texts into the fields. No single step is expensive, but in both moments the code computes things that it then discards. The second moment matters more, because it belongs to an interactive action: DialogPress carries a shown list of fields to rewrite, and a rule may fill that list on any press.

The clearest waste is in show_texts. For every ControlText whose control is a QLineEdit, it converts the std::string to a QString and calls setText, without asking whether the field already shows that text. As far as I know, setText does not return early for equal text: it resets the line control and lays the text out again. A rule that changes one record but lists several fields therefore probably pays that cost for fields that do not change.

The tempting fix is to compare edit->text() with the new text and skip the call when they match, but that is not equivalent. setText also moves the caret to the end, drops the selection, clears the undo and redo history and resets the modified flag. If the user retypes the same number and a rule then rewrites it, the plain comparison would leave an undo history that today disappears. I want the skip only where setText would change none of this.

So the condition has to cover the state of the field as well as its text. The call can be skipped when the caret is at the end, nothing is selected, the field is unmodified, neither undo nor redo is available, and the text is equal. That is the state setText leaves behind, so a field that the dialog filled and the user left alone qualifies. If any of these checks fails, setText runs exactly as before.

For the text comparison I want to avoid building a QString just to find out that it is not needed. These are number fields, so their texts are normally plain ASCII, and each UTF-16 unit can be compared directly with one byte. The comparison must reject bytes of 0x80 and above. Without that check, a lone byte 0xE9 would match the character U+00E9, although it is not valid UTF-8 for it. Rejecting such bytes means that non-ASCII text always counts as different and goes through setText, which is slower but correct.

Take a field that the dialog has set to "12" and that the user has not touched, with a ControlText that again says "12". Today show_texts builds a QString and calls setText. With the new condition, the caret position 2 equals the length 2, the other state checks pass and both characters match, so nothing is called. If the text is "120" instead, the lengths differ, setText runs and the field shows "120", as it does now.

Now suppose the user deletes the "2" and types it again. The text is "12" once more, but the field is modified and undo is available, so setText still runs and clears both. The same holds if the user only moves the caret to the front: position 0 is not 2, and setText puts the caret back at the end. One difference could remain while an input method is composing, because the composed text is not part of text(). A click on a button normally moves the focus, which probably ends the composition first, so I accept that.

The opening side has two smaller items. make_control converts c.text to a QString before its switch, so the Edit, ReadOnlyEdit, Icon and ListBox kinds also pay for the conversion, although their widgets never receive the text. Converting inside the cases that use it, namely labels, check boxes, push buttons and group boxes, gives those widgets the same string and leaves the others without the cost. For an empty template text the saving is close to nothing, but the code also becomes clearer about which kinds have a caption.

The other item is in build. After storing each control under its id, it tries a qobject_cast to QPushButton and, if that fails, another to QCheckBox, in order to decide whether to connect clicked. A number field goes through both casts only to be ignored. The template already holds the answer in c.kind, and make_control creates a QPushButton for Button and DefaultButton and a QCheckBox for Check. Both classes derive from QAbstractButton, which declares clicked, so one connection through that base class replaces the two branches.

The static_cast this needs is safe only as long as the kind test and make_control agree, so I keep the test in a small helper placed next to make_control, with a comment that states the dependency. The lambda still captures the id and calls press(id), so a click does what it does now. The MIDI settings dialog also calls make_control, and it still gets the same widget class and caption for each kind.

I considered wrapping the field updates in setUpdatesEnabled instead. Qt already merges pending paint requests, so that would save little painting, and it would not avoid the layout work inside setText. Remembering the last text written to each field would need a new member in the class, and it could drift from what the field really holds once the user types. Asking the QLineEdit itself is simpler and cannot go stale.

A test should pin down the equivalence rather than the speed. It can fill a field, rewrite it with the same text, and check the text, the caret, the selection and the undo state. It should then repeat this with the caret moved, with a selection, and after typing, and it should include one non-ASCII text. A click on a check box and on a push button should each reach the rule's press function once with the right id. The existing checks on widget classes and button captions probably cover the rest.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialogs/template_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,17 +16,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "shell/dialog_templates.h"
 #include "ui/app_icon.h"
 #include "ui/dialog_units.h"
 
+namespace {
+
+// Whether shown and the UTF-8 text are the same plain ASCII. Number fields hold nothing else; any
+// other text counts as different, which only costs the caller a rewrite.
+bool same_ascii_text(const QString& shown, const std::string& text)
+{
+    return std::equal(shown.begin(), shown.end(), text.begin(), text.end(), [](QChar a, char b) {
+        const auto byte = static_cast<unsigned char>(b);
+        return byte < 0x80 && a.unicode() == byte;
+    });
+}
+
+// Whether setText(text) would leave edit as it is. Besides the text, setText resets the caret, the
+// selection, the modified flag and the undo history, so a field the user has touched does not
+// count.
+bool already_shows(const QLineEdit& edit, const std::string& text)
+{
+    const QString shown = edit.text();
+    return edit.cursorPosition() == shown.size() && !edit.hasSelectedText() && !edit.isModified()
+        && !edit.isUndoAvailable() && !edit.isRedoAvailable() && same_ascii_text(shown, text);
+}
+
+// Whether make_control builds a QAbstractButton for this kind. build casts on the strength of
+// this, so the two must agree.
+bool is_button_kind(ControlKind kind)
+{
+    return kind == ControlKind::Check || kind == ControlKind::Button
+        || kind == ControlKind::DefaultButton;
+}
+
+}  // namespace
+
 QWidget* make_control(const ControlTemplate& c, QWidget* parent)
 {
-    // Template texts are UTF-8.
-    const QString text = QString::fromUtf8(c.text);
+    // Template texts are UTF-8. Only the kinds that show their text convert it.
     switch (c.kind) {
     case ControlKind::Label:
-        return new QLabel(text, parent);
+        return new QLabel(QString::fromUtf8(c.text), parent);
     case ControlKind::Edit:
     case ControlKind::ReadOnlyEdit: {
         auto* edit = new QLineEdit(parent);
@@ -33,17 +67,17 @@
         return edit;
     }
     case ControlKind::Check:
-        return new QCheckBox(text, parent);
+        return new QCheckBox(QString::fromUtf8(c.text), parent);
     case ControlKind::Button:
     case ControlKind::DefaultButton: {
-        auto* button = new QPushButton(text, parent);
+        auto* button = new QPushButton(QString::fromUtf8(c.text), parent);
         // Only a DefaultButton answers Enter; no other button becomes default on focus.
         button->setAutoDefault(false);
         button->setDefault(c.kind == ControlKind::DefaultButton);
         return button;
     }
     case ControlKind::Group: {
-        auto* group = new QGroupBox(text, parent);
+        auto* group = new QGroupBox(QString::fromUtf8(c.text), parent);
         return group;
     }
     case ControlKind::Icon: {
@@ -88,11 +122,12 @@
         widget->setObjectName(QString::number(c.id));
         // If two controls share an id, the later one replaces the earlier in the map.
         controls_[c.id] = widget;
-        const int32_t id = c.id;
-        if (auto* button = qobject_cast<QPushButton*>(widget))
-            connect(button, &QPushButton::clicked, this, [this, id] { press(id); });
-        else if (auto* box = qobject_cast<QCheckBox*>(widget))
-            connect(box, &QCheckBox::clicked, this, [this, id] { press(id); });
+        // The template's kind says which widgets are clicked, so no widget is probed for its class.
+        if (is_button_kind(c.kind)) {
+            const int32_t id = c.id;
+            auto* button = static_cast<QAbstractButton*>(widget);
+            connect(button, &QAbstractButton::clicked, this, [this, id] { press(id); });
+        }
     }
 }
 
@@ -113,7 +148,10 @@
 void TemplateDialog::show_texts(const std::vector<ControlText>& texts)
 {
     for (const ControlText& t : texts) {
-        if (auto* edit = qobject_cast<QLineEdit*>(control(t.id)))
+        auto* edit = qobject_cast<QLineEdit*>(control(t.id));
+        // setText lays the field out again even for the same text, so a field it would not change
+        // is left alone.
+        if (edit && !already_shows(*edit, t.text))
             edit->setText(QString::fromStdString(t.text));
     }
 }
